The tests for the active-download state file cover the calls that write and delete it directly, but not `record_download_state` and `forget_download_state`, which a running download and its cancel use so that they need not wait for a disk. A mistake there could bring back a cancelled download or show the page stale progress. Please cover them on a slow disk: the caller returns before the write lands, the latest of several records wins, a removal or a new record takes effect in the order asked, and loading answers with the latest request, also through the bridge.

The state file has two ways in. `write_download_state` and `delete_download_state` do their work before they return, while `record_download_state` and `forget_download_state` hand it to `DOWNLOAD_STATE_FILE`, which lands it on a thread of its own. The tests around the state file seed it with `write_download_state(sample)` and then load it, so they exercise the direct path. The queued path makes more promises, and these tests do not check them.

Those promises are written down beside the declarations. A request replaces one that has not begun, requests land in the order asked, a removal asked while nothing is being written happens at once, and `load_download_state` reports the file as it stands once the writes asked so far have landed. Each of them can break without disturbing a test that writes directly and then reads.

A concrete case shows the gap. `sample` has 250 bytes downloaded. `LoadReportsTheFileNotTheLiveRecord` writes it and expects `sample_text` back, which a loader that looks only at the file satisfies. If a record with 600 bytes is then asked for while the disk is slow, such a loader still answers 250. The new check expects 600, so it separates the two behaviours.

The difficulty is timing. On a fast disk a queued write may land before the test reaches its next statement, and the test would then pass without having met the interesting state. `StateFileWrites` offers `set_hook_for_tests`, which runs on the writing thread before each write lands. I build on that hook, because a sleep in the test body would only make the overlap likely, whereas a hook that blocks makes it certain.

I wrap the hook in a small class, `SlowDisk`. Its hook counts the arrival, wakes whoever waits for it, and then holds the write until `release` is called or a limit passes. The default limit is ten seconds. If recording wrongly waited for the disk, the test would go on after the limit and `release` would return false, so the mistake shows up as a failed check and not as a test that hangs forever.

The same class serves the loading tests with a short limit. I do not want to assume how `load_download_state` meets its promise: it may answer from the pending content, or it may wait until the write has landed. If a test held the disk and released it only after the load, the second approach would run into the limit for no good reason. With a limit of 50 milliseconds and no release, both approaches give the same correct answer, and only a loader that ignores pending writes fails.

The lifetime of the hook needs care, because it captures `this`. The destructor therefore releases the disk, settles the queue and only then takes the hook out. This also holds when an `ASSERT_TRUE` leaves a test early, since the object is destroyed on the way out.

The fixture needs a similar precaution. `TearDown` now resets the live record and the pause flag, but says nothing about writes in flight. The profile is a member, so its environment variables go back to their old values after `TearDown`, and a write still under way at that moment would probably look up a different data folder. Settling first in `TearDown` keeps every queued write inside the profile of the test that asked for it.

For the plain recording case I seed the file with `sample` and ask for a record with 600 bytes while the disk is held. The file must still hold 250, while `pending` must already hold 600. After the release and `settle`, the file holds 600 and nothing is pending. I compare parsed records here, because these checks are about which record is there, and a new `record_in_file` helper reads the file itself so that the loader cannot hide a mistake.

For replacement, I let the first write reach the disk and then ask for records 2 to 50. The file must end with 50, and the hook must have been reached at most twice: once for the write that had begun and once for the latest of the rest. I use an upper bound and not an exact count, since the documented promise is that waiting requests are replaced. A queue that wrote every record would reach the hook 50 times and fail clearly.

The removal cases follow the cancel. Forgetting during a held write must leave pending content that means "no file", and the file must be gone after `settle`; if the removal ran first, the held write would put the cancelled download back. A new record asked for after the removal must survive, as when a player cancels one download and starts another straight away. With nothing being written, the file must be gone as soon as `forget_download_state` returns, and forgetting again must be harmless.

I also want a test under contention. The test just before `WriteLoadDelete` counts the files left in the folder after its writes, but the queue adds a question about order. One thread asks for records 1 to 300 and settles at every tenth, so a reader meets both pending and landed records. It counts loads that give no record and loads whose `downloaded` is below the previous one, and both counts must be zero. The reader keeps its counts in plain counters, which the test reads after joining it.

Two existing tests gain a short extension. In `LoadReportsTheFileNotTheLiveRecord`, a queued record must show up in the load while `get_active_download` still answers null, since asking for a file write does not start a download. In the bridge part of the active-download test, `load_download_state` is called through the dispatcher with a write on its way, and the text must equal `to_json_text` of that record.

To keep the cases readable I add `sample_at`, which copies `sample` with another `downloaded` value, so that each test differs only in the number it is about. The standard headers that the new code uses come in at the top, along with `process_state.h`, because the tests now name `DOWNLOAD_STATE_FILE` directly. The existing checks keep their expected values, and the new cases run with both the plain and the player names because they belong to the same fixture.

@@ -1,17 +1,25 @@
-// The progress record's exact JSON form, the active-download record and its state file.
+// The progress record's exact JSON form, the active-download record and its state file, written
+// at once or by the queue that spares its callers the wait for the disk.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
 #include "launcher/download/download_state.h"
 #include "launcher/text/json_text.h"
 #include "launcher/download/progress_event.h"
+#include "launcher/process/process_state.h"
 #include "platform/environment.h"
 #include "platform/paths.h"
 #include "support/fake_app.h"
@@ -106,6 +114,13 @@
     R"({"is_active":true,"game_id":"valdrune","total_size":1000,"downloaded":250,"speed":40,)"
     R"("url":"http://h/p.zip","dest_path":"C:\\KrellVD\\valdrune.zip"})";
 
+// The sample further along (or less far): only the downloaded count differs.
+tl::DownloadState sample_at(std::uint64_t downloaded) {
+    tl::DownloadState s = sample;
+    s.downloaded = downloaded;
+    return s;
+}
+
 TEST(DownloadStateJson, WrittenCompactInFieldOrderAndReadBack) {
     EXPECT_EQ(tl::to_json_text(sample), sample_text);
     auto back = tl::parse_download_state(sample_text);
@@ -149,6 +164,56 @@
     for (const auto& [text, ok] : cases) EXPECT_EQ(tl::parse_download_state(text).has_value(), ok) << text;
 }
 
+// A slow disk under the queued writes of the state file, for the life of the object: each write
+// stops before it lands until release() is called or `limit` has passed. Thanks to the limit, a
+// caller that wrongly waits for the disk fails a check instead of hanging the test.
+class SlowDisk {
+public:
+    explicit SlowDisk(std::chrono::milliseconds limit = std::chrono::seconds(10)) : m_limit(limit) {
+        tl::DOWNLOAD_STATE_FILE().set_hook_for_tests([this] { hold(); });
+    }
+    // The hook points at this object, so every write lands before the hook is taken out.
+    ~SlowDisk() {
+        release();
+        tl::DOWNLOAD_STATE_FILE().settle();
+        tl::DOWNLOAD_STATE_FILE().set_hook_for_tests(nullptr);
+    }
+    SlowDisk(const SlowDisk&) = delete;
+    SlowDisk& operator=(const SlowDisk&) = delete;
+
+    // Waits until a write has come as far as the disk; false when none does in time.
+    bool wait_until_reached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_reached > 0; });
+    }
+    // Lets the held write and all later ones land; false when one already went on at the limit.
+    bool release() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+        return !m_overran;
+    }
+    int times_reached() {
+        std::lock_guard lock(m_mutex);
+        return m_reached;
+    }
+
+private:
+    void hold() {
+        std::unique_lock lock(m_mutex);
+        ++m_reached;
+        m_changed.notify_all();
+        if (!m_changed.wait_for(lock, m_limit, [this] { return m_open; })) m_overran = true;
+    }
+
+    const std::chrono::milliseconds m_limit;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_reached = 0;
+    bool m_open = false;
+    bool m_overran = false;
+};
+
 // The state file in a user profile, with plain names and with a player's.
 class StateFile : public testing::TestWithParam<tltest::StageNames> {
 protected:
@@ -159,6 +224,8 @@
         tl::PAUSED().set(false);
     }
     void TearDown() override {
+        // A queued write must land while the profile's environment still stands.
+        tl::DOWNLOAD_STATE_FILE().settle();
         tl::DOWNLOAD_STATE().set({});
         tl::PAUSED().set(false);
     }
@@ -166,6 +233,12 @@
     void write_raw(const std::string& text) {
         std::filesystem::create_directories(state_folder());
         std::ofstream(state_folder() / "download_state.json", std::ios::binary) << text;
+    }
+    // What the file itself holds now, whatever is still queued; nothing when there is no file.
+    std::optional<tl::DownloadState> record_in_file() const {
+        std::ifstream file(state_folder() / "download_state.json", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return tl::parse_download_state(text);
     }
     tltest::TempDir dir;
     // The profile is placed under the temporary folder at a path chosen by the test parameter, so
@@ -231,6 +304,38 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// One thread asks for record after record and waits for the disk at every tenth, so the reader
+// meets records still on their way as well as landed ones. It must never find an older record
+// after a newer one.
+TEST_P(StateFile, LoadsNeverGoBackWhileRecordsAreAsked) {
+    tl::write_download_state(sample_at(0));
+    SlowDisk disk{std::chrono::milliseconds(1)};
+    std::atomic<bool> asking{true};
+    // The reader's alone until it is joined.
+    int nulls = 0, older = 0;
+    std::uint64_t newest = 0;
+    std::thread reader([&] {
+        while (asking.load()) {
+            const auto seen = tl::parse_download_state(tl::load_download_state());
+            if (!seen) {
+                ++nulls;
+                continue;
+            }
+            if (seen->downloaded < newest) ++older;
+            newest = seen->downloaded;
+        }
+    });
+    for (std::uint64_t i = 1; i <= 300; ++i) {
+        tl::record_download_state(sample_at(i));
+        if (i % 10 == 0) tl::DOWNLOAD_STATE_FILE().settle();
+    }
+    asking = false;
+    reader.join();
+    EXPECT_EQ(nulls, 0);
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(record_in_file(), sample_at(300));
+}
+
 TEST_P(StateFile, WriteLoadDelete) {
     EXPECT_EQ(tl::load_download_state(), "null");
     tl::write_download_state(sample);
@@ -252,6 +357,82 @@
     tl::delete_download_state();  // a missing file is no error
 }
 
+TEST_P(StateFile, RecordingDoesNotWaitForTheDisk) {
+    tl::write_download_state(sample);
+    SlowDisk disk;
+    tl::record_download_state(sample_at(600));
+    ASSERT_TRUE(disk.wait_until_reached());
+    // The call has returned, yet the file still holds the old record.
+    EXPECT_EQ(record_in_file(), sample);
+    const auto pending = tl::DOWNLOAD_STATE_FILE().pending();
+    ASSERT_TRUE(pending.has_value());
+    ASSERT_TRUE(pending->has_value());
+    EXPECT_EQ(tl::parse_download_state(**pending), sample_at(600));
+    EXPECT_TRUE(disk.release()) << "the write went on before it was released";
+    tl::DOWNLOAD_STATE_FILE().settle();
+    EXPECT_EQ(record_in_file(), sample_at(600));
+    EXPECT_FALSE(tl::DOWNLOAD_STATE_FILE().pending().has_value());
+}
+
+// Records 2 to 50 are asked while the first is being written: each replaces the one waiting, so
+// at most one more write follows.
+TEST_P(StateFile, OnlyTheLatestWaitingRecordIsWritten) {
+    SlowDisk disk;
+    tl::record_download_state(sample_at(1));
+    ASSERT_TRUE(disk.wait_until_reached());
+    for (std::uint64_t i = 2; i <= 50; ++i) tl::record_download_state(sample_at(i));
+    EXPECT_TRUE(disk.release());
+    tl::DOWNLOAD_STATE_FILE().settle();
+    EXPECT_EQ(record_in_file(), sample_at(50));
+    EXPECT_LE(disk.times_reached(), 2);
+}
+
+// A cancel during a write: the write must not bring the file back after its removal.
+TEST_P(StateFile, ForgettingDuringAWriteLeavesNoFile) {
+    SlowDisk disk;
+    tl::record_download_state(sample);
+    ASSERT_TRUE(disk.wait_until_reached());
+    tl::forget_download_state();
+    const auto pending = tl::DOWNLOAD_STATE_FILE().pending();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_FALSE(pending->has_value());  // a removal is pending, not a record
+    EXPECT_TRUE(disk.release());
+    tl::DOWNLOAD_STATE_FILE().settle();
+    EXPECT_FALSE(std::filesystem::exists(tl::download_state_path()));
+}
+
+// The next download's record, asked before the removal has landed, is the one that stays.
+TEST_P(StateFile, ARecordAfterForgettingStays) {
+    SlowDisk disk;
+    tl::record_download_state(sample);
+    ASSERT_TRUE(disk.wait_until_reached());
+    tl::forget_download_state();
+    tl::record_download_state(sample_at(7));
+    EXPECT_TRUE(disk.release());
+    tl::DOWNLOAD_STATE_FILE().settle();
+    EXPECT_EQ(record_in_file(), sample_at(7));
+}
+
+TEST_P(StateFile, ForgettingWithNothingBeingWrittenIsDoneAtOnce) {
+    tl::write_download_state(sample);
+    tl::forget_download_state();
+    EXPECT_FALSE(std::filesystem::exists(tl::download_state_path()));
+    EXPECT_FALSE(tl::DOWNLOAD_STATE_FILE().pending().has_value());
+    tl::forget_download_state();  // a missing file is no error
+}
+
+// Each load follows its request at once, while the disk takes 50 ms for every write.
+TEST_P(StateFile, LoadAnswersWithTheLatestRequest) {
+    tl::write_download_state(sample);
+    SlowDisk disk{std::chrono::milliseconds(50)};
+    tl::record_download_state(sample_at(600));
+    EXPECT_EQ(tl::load_download_state(), tl::to_json_text(sample_at(600)));
+    tl::forget_download_state();
+    EXPECT_EQ(tl::load_download_state(), "null");
+    tl::record_download_state(sample_at(700));
+    EXPECT_EQ(tl::load_download_state(), tl::to_json_text(sample_at(700)));
+}
+
 TEST_P(StateFile, LoadDropsUnknownKeysAndRestoresFieldOrder) {
     // The keys are stored in reverse with an unknown "x" among them; loading drops "x" and writes
     // the fields back in the fixed order.
@@ -272,6 +453,10 @@
     tl::write_download_state(sample);
     tl::DOWNLOAD_STATE().set({});
     EXPECT_EQ(tl::load_download_state(), sample_text);
+    EXPECT_EQ(tl::get_active_download(), "null");
+    // Nor does a queued record make a download active.
+    tl::record_download_state(sample_at(300));
+    EXPECT_EQ(tl::load_download_state(), tl::to_json_text(sample_at(300)));
     EXPECT_EQ(tl::get_active_download(), "null");
 }
 
@@ -312,6 +497,12 @@
     EXPECT_EQ(tltest::call_command(app, "get_active_download").json, cases[5].expect);
     tl::write_download_state(sample);
     EXPECT_EQ(tltest::call_command(app, "load_download_state").json, sample_text);
+    {
+        // A record still on its way to the disk is the bridge's answer too.
+        SlowDisk disk{std::chrono::milliseconds(50)};
+        tl::record_download_state(sample_at(900));
+        EXPECT_EQ(tltest::call_command(app, "load_download_state").json, tl::to_json_text(sample_at(900)));
+    }
     // Clearing only the flag is enough to make the answer null, though every other field still
     // holds its value.
     tl::DOWNLOAD_STATE().with([](tl::DownloadState& s) { s.is_active = false; });
